readFolder and readSubFolders each carry their own copy of the steps that open a folder and go through its entries: the refusal of a relative path, the opening, the check that it worked, and the loop. Only one copy explains the relative-path rule, and only one knows about the stop flag, so a later correction can easily reach one function and miss the other. Please have both functions share those steps. Their results must stay exactly as they are, including the readable field, the order of entries and what a stopped reading returns.

Both functions begin the same way. They test the path with QDir::isAbsolutePath, construct a FolderReader from QFile::encodeName(folder), return early if isOpen is false, and then loop on reader.next(). The copies have already drifted a little: readFolder explains that a relative path would be read from whatever the working folder is, while readSubFolders has the same test with no explanation.

The cause is that the traversal and the treatment of each entry are written as one piece in each function. What really differs is the treatment. readFolder records passed-over names, files and folders, whereas readSubFolders keeps only folders with storable names. So the useful cut is between going through the folder and deciding what to do with one entry.

I put the traversal into a function template in the anonymous namespace, walkFolder, which takes the folder, an optional stop flag and a callable for each entry. FolderReader can be neither copied nor moved according to its declaration, so a helper that opens one and hands it back would need heap allocation, std::optional or a return straight from the constructor call, and both loops would still be written out. Keeping the reader as a local variable of walkFolder avoids that and covers the loop as well.

Another way would be to let readSubFolders call readFolder and return its folders. It is shorter, but it costs more work. readFolder reads a status for every entry with a storable name that is not DT_DIR, because it needs the modification time, while the comment in readSubFolders says that only a link or an entry of unknown kind needs one. The folder chooser uses readSubFolders, and in a folder with many plain files it would pay for times that it never shows. I therefore leave the two ways of classifying an entry separate.

walkFolder has to report more than success or failure. readFolder has three endings today: the folder is not readable, the stop flag was found set, or the entries ran out. In the second case readable is already true and the function returns before any sorting. A plain bool would merge two of these endings, so I use a small enum, WalkEnd, with NotReadable, Stopped and Complete. readFolder then sets readable to true for anything but NotReadable, and it returns straight away for Stopped.

Sorting a stopped listing as well would remove one branch, but it would change the order of the partial result and spend time on it after the caller has asked for an end. The listing thread passes its channel's closed flag here, so a stopped result is probably thrown away. Even so, I see no reason to alter it in a refactoring.

The stop check itself must keep its exact position. The counter goes up before an entry is handled, and the flag is loaded when the counter reaches kStopCheckInterval, which is 1024. Take a folder with 3000 entries and a flag that is set from the beginning. Today 1023 entries are handled, the flag is seen at the 1024th, and readFolder returns those 1023 unsorted with readable true. With walkFolder the callable runs for the same 1023 entries, the walk ends as Stopped, and readFolder returns the same contents.

For a relative path such as "relative/", readFolder now returns an empty FolderContents with readable false, and readSubFolders returns an empty list. Afterwards walkFolder returns NotReadable without constructing a reader. readFolder sets readable to false and goes on to sort two empty containers, which does nothing. readSubFolders ignores the ending and sorts an empty list, so its result is still empty. A missing folder given by an absolute path takes the same route, only through the isOpen test.

Inside the callable, the continue statements of the old loop have to become something else. For a name that cannot be stored and for a DT_DIR entry, a return has the same meaning, since it ends the work on that entry alone. For the remaining entries I join the failed status, the folder case and the file case into one if, else if and else chain. That chain needs no early exit, and it shows that each such entry ends up in exactly one place.

readSubFolders passes nullptr as the stop flag, because its signature has none. The shared loop tests the pointer before it touches the counter, so such a walk never loads a flag and always runs to the end. Giving readSubFolders a stop parameter is a separate question that would involve the header, and nothing here calls for it.

I pass the entry as a const dirent pointer, just as the loops hold it now, so that expressions such as QByteArrayView(entry->d_name) keep their types and meaning. The pointer is valid only until the next call of next(), and both callables use it only while they run: whatever they keep is a decoded QString. The reader goes to them as a const reference, which is enough because status is a const member function.

One small difference in timing is that the folder handle is closed when walkFolder returns, and therefore before the sorting instead of after it. Neither function uses the reader once its loop is over, so no result depends on this. The public signatures stay as they are, and the comments in the header about relative paths, early stopping and passed-over names remain true.

The existing tests already compare readSubFolders with the folders of readFolder, and they expect an empty list for a missing folder and for a relative path, so they guard the shared part well. If a further test were written, I would choose the stopped case: more than 1024 entries with the flag set beforehand, expecting readable to be true and 1023 entries in total across folders, files and passedOver. That would pin both the position of the check and the difference between a stopped walk and an unreadable folder.

@@ -32,6 +32,41 @@
     folders.clear();
     for (auto& [key, path] : keyed)
         folders.append(std::move(path));
+}
+
+// How a walk over the entries of a folder ended.
+enum class WalkEnd {
+    // The path is relative, or the folder could not be opened.
+    NotReadable,
+    // The stop flag was set; the entries after that were not visited.
+    Stopped,
+    // Every entry was visited.
+    Complete,
+};
+
+// Opens folder and calls visit(reader, entry) for one entry after the other,
+// in listing order. The entry is valid only during that call. stop may be
+// null; when set, it is looked at every kStopCheckInterval entries.
+template <typename Visit>
+WalkEnd walkFolder(const QString& folder, const std::atomic<bool>* stop, const Visit& visit)
+{
+    // A relative path would be read from whatever the working folder is.
+    if (!QDir::isAbsolutePath(folder))
+        return WalkEnd::NotReadable;
+    FolderReader reader(QFile::encodeName(folder));
+    if (!reader.isOpen())
+        return WalkEnd::NotReadable;
+
+    int sinceStopCheck = 0;
+    while (const dirent* entry = reader.next()) {
+        if (stop && ++sinceStopCheck == kStopCheckInterval) {
+            sinceStopCheck = 0;
+            if (stop->load())
+                return WalkEnd::Stopped;
+        }
+        visit(reader, entry);
+    }
+    return WalkEnd::Complete;
 }
 
 } // namespace
@@ -71,42 +106,32 @@
 FolderContents readFolder(const QString& folder, const std::atomic<bool>* stop)
 {
     FolderContents contents;
-    // A relative path would be read from whatever the working folder is.
-    if (!QDir::isAbsolutePath(folder))
-        return contents;
-    FolderReader reader(QFile::encodeName(folder));
-    if (!reader.isOpen())
-        return contents;
-    contents.readable = true;
-
-    int sinceStopCheck = 0;
-    while (const dirent* entry = reader.next()) {
-        if (stop && ++sinceStopCheck == kStopCheckInterval) {
-            sinceStopCheck = 0;
-            if (stop->load())
-                return contents;
-        }
+    const auto addEntry = [&](const FolderReader& reader, const dirent* entry) {
         const QString name = QFile::decodeName(entry->d_name);
         if (!StorableName::isStorable(QByteArrayView(entry->d_name))) {
             contents.passedOver.append(StorableName::printable(name));
-            continue;
+            return;
         }
         if (entry->d_type == DT_DIR) {
             contents.folders.append(folder + name);
-            continue;
+            return;
         }
         // One status read per entry, following links, so a link to a folder
         // is listed as a folder.
         struct stat info;
-        if (!reader.status(entry->d_name, info)) {
+        if (!reader.status(entry->d_name, info))
             contents.files.push_back({name, kUnknownTime, false});
-            continue;
-        }
-        if (S_ISDIR(info.st_mode))
+        else if (S_ISDIR(info.st_mode))
             contents.folders.append(folder + name);
         else
             contents.files.push_back({name, modifiedMs(info), S_ISREG(info.st_mode)});
-    }
+    };
+
+    const WalkEnd end = walkFolder(folder, stop, addEntry);
+    contents.readable = end != WalkEnd::NotReadable;
+    // What was read before a stop is returned as it is, unsorted.
+    if (end == WalkEnd::Stopped)
+        return contents;
 
     sortFolders(contents.folders);
     std::stable_sort(
@@ -118,12 +143,7 @@
 QStringList readSubFolders(const QString& folder)
 {
     QStringList folders;
-    if (!QDir::isAbsolutePath(folder))
-        return folders;
-    FolderReader reader(QFile::encodeName(folder));
-    if (!reader.isOpen())
-        return folders;
-    while (const dirent* entry = reader.next()) {
+    const auto addIfFolder = [&](const FolderReader& reader, const dirent* entry) {
         // Only a link, or an entry whose kind the file system does not
         // tell, needs a status read to know whether it is a folder.
         bool isFolder = entry->d_type == DT_DIR;
@@ -134,7 +154,10 @@
         // A folder whose name cannot be stored could not be a backup folder.
         if (isFolder && StorableName::isStorable(QByteArrayView(entry->d_name)))
             folders.append(folder + QFile::decodeName(entry->d_name));
-    }
+    };
+
+    // An unreadable folder leaves the list empty.
+    walkFolder(folder, nullptr, addIfFolder);
     sortFolders(folders);
     return folders;
 }
